In the test over four hundred rules, the drag helper does nothing when its target lies above the starting point, and a downward drag can stop a few pixels short of the requested position. As a result, the test covers only downward moves. Drags in this test should reach the requested point in either direction, and moving a held rule up one place should be checked too, including the stored order.

The `dragTo` lambda starts at `from.y()`, adds 6 each time and runs while `y <= to`. That condition causes two faults. When `to` is smaller than `from.y()`, it is false at once, so no mouse move is sent and no frame is stepped. When the distance is not a multiple of 6, the last move falls short of `to`. The checks of `dragIndex()` and `targetIndex()` that follow a drag then describe a pointer position other than the one the caller asked for.

Take a start at y = 300. With `to` at 365, the present loop sends moves at 300, 306 and so on up to 360, and never reaches 365. With `to` at 240, it sends none, so a row picked up by `holdAt` just stays where it is. I want the step to be the remaining distance, clamped to between -6 and 6, and the loop to end after the move at `to` itself. The first target then gives the same moves up to 360 plus one at 365, and the second gives 300, 294 and so on down to 240. A target equal to the start still gives exactly one move, as it does now.

A second lambda for upward drags would also work, but it would duplicate the loop and leave the downward one short of its target. Clamping the remaining distance handles both directions and the uneven last step with a single expression. `qBound` fits because Qt is already in use here. Moves stay at 6 pixels or less per frame, so the list still sees a gradual drag.

The helper needs an upward drag that depends on it. After the first drop, host204 is stored at 203 and host203 at 204, so holding the row at 204 and dragging it up by 1.2 row heights should give a `dragIndex()` of 204 and a `targetIndex()` of 203. The window starts at 194, so that row is `rows()[10]`, and I confirm its text before pressing so that a wrong row fails clearly. The drop must not open the form, just as for the downward drag. Once the writes have settled, the stored rules must equal the seeded `lines`. This checks all 400 positions and shows that the upward move exactly reverses the downward one.

`stored` has to be read again after this second drop. The rest of the test probably uses it as the order before the long drag to the bottom edge, and an outdated copy would still have 203 and 204 swapped. It therefore can no longer be const. Rule 206 is untouched by either short drag, so `rows()[12]` still holds it, but the comment there speaks of one swap and should mention both drags. The bottom-edge drag now ends exactly at `edge`, at most five pixels lower than before, which brings the pointer nearer to the edge where the list scrolls.

@@ -493,13 +493,15 @@
         _scene->step(hold + 0.05);
         _scene->grab();
     };
-    // Moves downwards only: with `to` above the start the loop does not run. The button must
-    // already be held, and releasing it is left to the caller.
+    // Moves up or down by at most 6 pixels a frame, and the last move is at `to` itself. The button
+    // must already be held, and releasing it is left to the caller.
     const auto dragTo = [&](QPoint from, int to) {
-        for (int y = from.y(); y <= to; y += 6) {
+        for (int y = from.y();; y += qBound(-6, to - y, 6)) {
             QTest::mouseMove(&_scene->window(), QPoint(from.x(), y));
             _scene->step(1.0 / 60);
             _scene->grab();
+            if (y == to)
+                break;
         }
     };
 
@@ -534,17 +536,34 @@
     settle();
     EXPECT_FALSE(rulesSceneNamed(content(), QStringLiteral("contentField"))) << "the drop opened no form";
     ASSERT_TRUE(writesSettled());
-    const std::vector<std::string> stored = storedLines();
+    std::vector<std::string> stored = storedLines();
     ASSERT_EQ(stored.size(), 400u);
     EXPECT_EQ(stored[203], "DOMAIN,host204.example,DIRECT");
     EXPECT_EQ(stored[204], "DOMAIN,host203.example,DIRECT");
     EXPECT_EQ(stored[205], "DOMAIN,host205.example,DIRECT");
 
+    // The same rule, now at 204, held and dragged one row up, lands before rule 204 again.
+    QQuickItem *lower = list->rows()[10];
+    ASSERT_TRUE(rulesSceneText(lower, QStringLiteral("host203.example")));
+    const QPoint lowerAt = lower->mapToScene(QPointF(lower->width() / 3, lower->height() / 2)).toPoint();
+    const int above = lowerAt.y() - int(rowHeight * 1.2);
+    holdAt(lowerAt);
+    ASSERT_TRUE(list->dragging());
+    dragTo(lowerAt, above);
+    EXPECT_EQ(list->dragIndex(), 204);
+    EXPECT_EQ(list->targetIndex(), 203);
+    QTest::mouseRelease(&_scene->window(), Qt::LeftButton, {}, QPoint(lowerAt.x(), above));
+    settle();
+    EXPECT_FALSE(rulesSceneNamed(content(), QStringLiteral("contentField"))) << "the drop upwards opened no form";
+    ASSERT_TRUE(writesSettled());
+    stored = storedLines();
+    ASSERT_EQ(stored, lines) << "the move up undoes the move down";
+
     // Held at the bottom edge, the drag scrolls past the rows made when it
     // started: rows are made as it goes and the rule lands in the whole list.
     const int windowEnd = list->firstIndex() + list->rowCount();
     QQuickItem *held = list->rows()[12];
-    // The swap above changed places 203 and 204 only, so rule 206 is still at its own index.
+    // The two drags above touched places 203 and 204 only, so rule 206 is still at its own index.
     ASSERT_TRUE(rulesSceneText(held, QStringLiteral("host206.example")));
     const QPoint start = held->mapToScene(QPointF(held->width() / 3, held->height() / 2)).toPoint();
     // Twelve pixels above the scroller's bottom, where a held drag makes the list scroll.
